`MinPointToEntitiesDistance` measures the exact distance to every side of the closed polyline, even to sides that plainly lie farther away than one already measured. Arcs become many short chords, so a single query on a curved outline does a lot of needless work. We want a query to measure only the sides that can still be the nearest. The answers must stay the same up to floating-point rounding, including infinity for fewer than two points or a not-a-number point.

`MinPointToEntitiesDistance` takes the polyline from `GetVertices_Surf(false)` and calls `PointToSegmentDistance` once for each vertex, with the following vertex fetched through `GetCoordinate_Next`. It already holds the least distance found so far, but it never uses that value to rule out a side. The polyline replaces an arc by chords that stay within 0.01 of it, up to 1 000 000 points for one arc, so a curved outline pays for a full segment distance on every chord although only a few of them are near the point.

A cheap lower bound is at hand. A segment lies within the x range and the y range of its two ends, so the distance to it is at least the gap between the point and either range. If one gap is greater than the least distance so far, the side cannot improve the result and needs no measuring. I compare strictly, so a side whose gap equals the current distance is still measured. This bound only works well once the current distance is small, and walking from vertex 0 may approach the nearest side slowly. I therefore look for the nearest vertex first, by squared distances, and start the walk round the ring there. The nearest vertex need not belong to the nearest side, but it gives a good first value, and every side is still considered once.

I use the nearest vertex only as a starting place and do not take its distance as a result. Its square may underflow or overflow for extreme coordinates, which at worst makes the starting place a poor one. Every value returned still comes from `PointToSegmentDistance` or is the initial infinity. Measuring arcs directly would avoid the chords, but `TEntityStorage.h` defines this measure as the distance to the closed polyline, so that would change the answers. Building the polyline remains a cost of each query, and there are two passes over its points, one to find the nearest vertex and one round the sides; what goes away is most of the exact segment distances.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) and the point (1.5, 2.25). At present all four sides are measured, giving 2.25, about 0.559, 0.25 and about 1.52, and the result is 0.25. In the new walk the nearest vertex is (2, 2), at squared distance 0.3125, so the side from (2, 2) to (0, 2) comes first and gives 0.25. The other three sides have gaps of 1.5 in x, 2.25 in y and 0.5 in x, all greater than 0.25, so the result is 0.25 after one measurement.

The degenerate answers need care. With fewer than two points the function still returns infinity before any search. For the point (NaN, NaN) no squared distance is less than infinity, so the walk starts at index 0. Both gaps are not a number, their comparisons are false, and no side is skipped. `std::min(distance, ...)` keeps its first argument when the second is not a number, so the result stays infinity, which the existing test expects. For ordinary input, a skipped side could at most have differed from the result by rounding.

The walk wraps from the last vertex to index 0 itself, so `GetCoordinate_Next` is no longer needed here and the include of `CoordinateArrays.h` goes with it; `TCoordinateArray` is declared in `TEntityCoordinate.h`, which the storage's header brings in through `TDXFEntity.h`. A test should compare the result with a plain minimum over all sides, for a chain with arcs and points inside, outside and beside the closing side. It should also include a long side whose middle is nearest while its ends are far away, because there the nearest vertex can belong to other sides.

@@ -8,11 +8,34 @@
 #include "GeometryEngine/DXF_EntityStorage/detail/ChainSums.h"
 #include "GeometryEngine/DXF_EntityStorage/detail/PointOnEntity.h"
 #include "GeometryEngine/DXF_EntityStorage/detail/VertexWalk.h"
-#include "GeometryEngine/GeometryEngine_Arrays/CoordinateArrays.h"
 #include "GeometryEngine/GeometryEngine_Entity_Operations/PointTests.h"
 #include "GeometryEngine/GeometryEngine_PointInPolygon/WindingContributions.h"
 
 namespace GeometryEngine {
+
+namespace {
+
+/// Index of the vertex nearest to the point, the first among equals. DEGENERATE: 0 when no squared distance is finite.
+std::size_t GetNearestVertex(const TCoordinateArray& aVertices, const TEntityCoordinate& aPoint) {
+  std::size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < aVertices.size(); ++i) {
+    const TEntityCoordinate offset = aVertices[i] - aPoint;
+    const double square = offset.x * offset.x + offset.y * offset.y;
+    if (square < least) {
+      least = square;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+/// How far the value lies outside the range between the two ends, which come in any order; not positive within it.
+double GapToRange(double aValue, double aEnd_A, double aEnd_B) {
+  return std::max(std::min(aEnd_A, aEnd_B) - aValue, aValue - std::max(aEnd_A, aEnd_B));
+}
+
+}  // namespace
 
 bool TEntityStorage::PointInsideEntities(const TEntityCoordinate& aCoord, bool aIncludePointOnEntity) const {
   if (PointOnEntities(aCoord)) return aIncludePointOnEntity;
@@ -44,9 +67,14 @@
   double distance = std::numeric_limits<double>::infinity();
   const TCoordinateArray vertices = GetVertices_Surf(false);
   if (vertices.size() < 2) return distance;
-  for (TIndex i = 0; i < ToIndex(vertices.size()); ++i) {
-    const TEntityCoordinate& vertex = vertices[static_cast<std::size_t>(i)];
-    distance = std::min(distance, PointToSegmentDistance(aPoint, vertex, GetCoordinate_Next(vertices, i)));
+  // From the nearest vertex on, the least distance is small at once, and most other sides are ruled out by their extent.
+  std::size_t from = GetNearestVertex(vertices, aPoint);
+  for (std::size_t passed = 0; passed < vertices.size(); ++passed) {
+    const std::size_t to = from + 1 < vertices.size() ? from + 1 : 0;
+    const bool beyond = GapToRange(aPoint.x, vertices[from].x, vertices[to].x) > distance ||
+                        GapToRange(aPoint.y, vertices[from].y, vertices[to].y) > distance;
+    if (!beyond) distance = std::min(distance, PointToSegmentDistance(aPoint, vertices[from], vertices[to]));
+    from = to;
   }
   return distance;
 }
